When `loadAndWait` is called on a view that is still busy with another load, the wait can end on the earlier load's final signals instead of those of the requested address. The test then gets a cancelled failure, or a finish that belongs to the old page, and carries on before its own page is there.

The result should describe the load that was asked for, even when the view was busy at the time of the call. The timeout should still bound the whole call, and a view with no load running should behave as it does now.

`loadAndWait` connects its `load-changed` and `load-failed` handlers to the view, calls `webkit_web_view_load_uri`, and spins until `result.finished` is set. Those signals belong to the view, not to one load. The `changed` handler receives the view, a `WebKitLoadEvent` and the `LoadResult`, so nothing it is given says which load the event is about. The first load to end after the handlers are connected therefore ends the wait.

That is fine for an idle view, but not for one that is still loading. Asking WebKit for a new address while another load runs normally cancels the old one, which emits `load-failed` with a cancelled error and then `load-changed` with `WEBKIT_LOAD_FINISHED`. The existing comment already says that a finished load is reported after a failure too. An old load that completes normally at just that moment causes the same confusion without any failure. Some tests load into views that belong to the running application, where a start page may well still be loading.

Take a view still loading `/slow` when a test calls `loadAndWait` for `/`. Under the present lines, the cancelled end of `/slow` can arrive first, and the call returns with `finished` true, `failed` true and the cancellation message in `error`, although `/` is perfectly good. With the new lines, `/slow` is stopped and its end is reported before our handlers exist. The result then holds only what happens to `/`, which is `finished` true and `failed` false if the server answers normally.

I considered filtering inside the handlers, for instance by ignoring everything before the next `WEBKIT_LOAD_STARTED`. That depends on the old load's last signals always arriving before the new load's start, and I do not want to rely on that when the two pages may live in different web processes. It also breaks if the old load's own start is still pending. Ignoring every cancelled failure is no better, because it would hide a real cancellation of the requested load and would miss an old load that ends normally.

Ending the earlier load first avoids guessing. `webkit_web_view_is_loading` is true from the moment a load is requested, and `webkit_web_view_stop_loading` cancels a running load with the usual failed and finished signals. WebKit clears the loading state just before it emits the finish, within the same dispatch. A `spinUntil` on that state should therefore see it only once the old signals have been delivered. Connecting our handlers after that point keeps the old signals out of `result`. Our `load-failed` handler is not there during this step, but WebKit probably shows no stock error page for a cancelled load.

The extra wait must not double the time a caller allowed. I take a deadline from `timeout` on entry and give the second wait only what is left, rounded up to a millisecond and never negative. With the usual 20 seconds, an old load that takes 3 seconds to end leaves 17 for the requested one. If the old load does not end within `timeout`, the function returns the untouched `LoadResult`, whose `finished` is false. Callers already have to treat that as a timeout, and starting the new load then would bring the ambiguity back.

For an idle view, `endEarlierLoad` returns true at once without stopping or spinning, and the later wait gets practically the full `timeout`. The signature and the fields of `LoadResult` are untouched, so existing callers compile as before.

A test should start a load whose response the server holds back, call `loadAndWait` for a second address on the same view, and expect `finished` true and `failed` false. It should then use `evaluate` to read something only the second page contains, since the flags alone cannot expose an old load that finished normally. A further case with a refused address on a busy view should still report `failed`, with that address's own error.

@@ -2,10 +2,13 @@
  * Helpers for tests that drive GTK and WebKit. Most block through spinUntil until something
  * asynchronous has happened: a load finishing, a script answering, the sleep guard replying, or a
  * widget tree being finalized. Others find visible toplevel windows, press and release a button
- * through its event window, host a web view in a shown window, and build a WAV tone.
+ * through its event window, host a web view in a shown window, and build a WAV tone. Waiting for a
+ * load first ends any load the view is still busy with, so the two cannot be confused.
  */
 #include "browser/web_test_support.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,8 +52,32 @@
     }
 }
 
+namespace {
+
+// Stops the load the view is still busy with, if any, and waits until WebKit has reported its end.
+// Returns whether the view is idle.
+bool endEarlierLoad(WebKitWebView* view, std::chrono::milliseconds timeout) {
+    if (!webkit_web_view_is_loading(view)) return true;
+    webkit_web_view_stop_loading(view);
+    // The view stops counting as loading just before it emits the finished load, in the same
+    // dispatch, so the old load's signals are over once this condition is seen to hold.
+    return spinUntil([view] { return !webkit_web_view_is_loading(view); }, timeout);
+}
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 LoadResult loadAndWait(WebKitWebView* view, const std::string& uri, std::chrono::milliseconds timeout) {
     LoadResult result;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The load signals do not say which load they belong to, so an earlier load has to be over
+    // before the handlers are connected; otherwise its end would be taken for this one's.
+    if (!endEarlierLoad(view, timeout)) return result;
     // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
     // accepts.
     auto changed = +[](WebKitWebView*, WebKitLoadEvent event, LoadResult* out) {
@@ -65,8 +92,9 @@
                                g_signal_connect(view, "load-failed", G_CALLBACK(failed), &result)};
     webkit_web_view_load_uri(view, uri.c_str());
     // WebKit also reports a finished load after a failure, so failed loads end the wait too; on
-    // timeout the result comes back with finished still false.
-    spinUntil([&] { return result.finished; }, timeout);
+    // timeout the result comes back with finished still false. Ending an earlier load has used up
+    // part of the caller's timeout, so only the rest of it is spent here.
+    spinUntil([&] { return result.finished; }, timeLeft(deadline));
     // The handlers are disconnected before the local result they point to goes out of scope.
     for (gulong handler : handlers) g_signal_handler_disconnect(view, handler);
     return result;
